The fixed numbers behind a square's score are not guaranteed to exist until the program's start-up code has run. A proximity score asked for earlier can silently miss every base, because its table would still hold zeros. The comments also promise things that nothing checks: that a base stops counting at distance 8, and that one exposed neighbour on a main direction gives exactly 2.5. Please have these numbers settled when the program is built, with those two promises verified there, so that a careless change of a weight or of the curve fails the build. Scores must stay as they are.

The proximity part of a score comes from PROXIMITY, a const object whose constructor calls std::sqrt and std::log for 64 entries. Neither function is guaranteed to be a constant expression, so the language treats this as dynamic initialisation. A compiler may fold it away, but nothing obliges it to. Until the constructor has run, the object is zero-initialised storage.

That matters because the order of dynamic initialisation between source files is unspecified. If a static object elsewhere computed a score in its constructor, base_proximity could read zeros. A square on a base would then get 0 from that base instead of about 166, with no sign of an error. I know of no caller that does this; evaluation.cpp calls square_score in ordinary code, probably well after start-up. Still, the hazard is real, and a table that depends on nothing but literals has no reason to carry it.

The second weakness is that the comments carry the reasoning alone. The scan skips squared distances of 64 and more because the term 50 - 25.2 ln d is negative from d = 8 on. The literal 64 stands in the array bound, in the constructor loop and in the scan, and all three depend on the two curve constants. If somebody raised 50 to 55, the term at distance 8 would become positive, about 2.6, and the scan would cut it off without complaint. The 2.5 promised for one exposed neighbour likewise depends on a weight of 15 and a factor of 1/6, and only the comment connects them.

I therefore make both sets of numbers constexpr. An object declared that way must be constant-initialised, so it is complete before any dynamic initialisation begins, and its values can be used in static_assert. A function-local static would also cure the ordering problem, but it adds a guard check to a scan that runs for many squares, and the compiler still could not verify the curve. Spelling out 64 finished terms would be constant too, but it would hide the formula. I keep the formula and write out only the logarithms, which are the one part the standard library cannot give me at compile time.

The logarithm table covers d = 0 to 8, with ln 0.01 in place of ln 0 as today. The entry for 8 is never used for a score; it is there so that the assertion can show that the term is positive at 7, about 0.96, and negative at 8, about -2.4. The root disappears as well. The squared distance s grows by one per step, so the truncated root d goes up by one exactly when s reaches (d + 1) squared. That gives 6 for s = 48 and 7 for s = 49, the same as truncating std::sqrt. The bound then becomes PROXIMITY_REACH squared in the table and in the scan, so the two cannot drift apart.

For the neighbours I tabulate the products of weight and factor, one array for the main directions and one for the diagonals. This requires AI_TAG_WEIGHTS to be readable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, which keeps its external linkage and its type, so other files see the same array. The products stay doubles, and the sum is still narrowed to float after each addition. I do not switch to whole twelfths, although that looks tidier: the accumulated float can fall on the other side of a half from the exact fraction, and that could change a rounded score.

Two inputs show that the results stay put. A base three columns and four rows away has a squared distance of 25, so d is 5 and the term is 50 - 25.2 · 1.6094, about 9.44. That rounds to 9, or to 5 for an interior square after halving, both with the present code once it is initialised and with the new table. A single exposed neighbour on a main direction adds 15 · 1/6, which narrows to 2.5f either way; on a diagonal it adds 1.25.

The one place where bits could differ is the last digit of a logarithm, if some maths library rounds it differently from the literal. The sum is narrowed to float and then rounded to an integer, so such a difference practically cannot reach a score. The logarithms carry more digits than a double holds, so each literal converts to the nearest double.

The existing tests already pin the sensitive values: 166 and 83 for the same square as exposed and as interior, and 47 for a complete score. They should pass untouched. Further cases worth having are bases at squared distances 45, 49, 61 and 64, which cover a step of the truncated root and the cut-off. The two promises need no runtime test, because a build in which either fails does not compile.

@@ -7,37 +7,72 @@
 #include "computer/trace.h"
 #include "tui/toolkit_settings.h"
 
-const int16_t AI_TAG_WEIGHTS[16] = {0, 12, 12, 15, 10, 8, 5, 0};
+// constexpr so that the neighbour terms below are constants too; the
+// header's extern declaration keeps it visible to other files.
+constexpr int16_t AI_TAG_WEIGHTS[16] = {0, 12, 12, 15, 10, 8, 5, 0};
 
 namespace {
 
-// A base adds 50 - 25.2 ln d at truncated distance d, ln 0.01 standing in
-// for ln 0; from d = 8 on the term is negative and adds nothing. Indexed by
-// the squared distance, which is below 64 exactly when d is at most 7, so
-// the scan needs neither a root nor a logarithm.
+// The truncated distance from which on a base adds nothing.
+constexpr int PROXIMITY_REACH = 8;
+
+// ln d for d = 0..8, ln 0.01 standing in for ln 0. Written out because
+// std::log is not a constant expression.
+constexpr double LN_DISTANCE[PROXIMITY_REACH + 1] = {
+    -4.60517018598809136804, 0.0,
+    0.69314718055994530942,  1.09861228866810969140,
+    1.38629436111989061883,  1.60943791243410037460,
+    1.79175946922805500081,  1.94591014905531330511,
+    2.07944154167983592825,
+};
+
+// What a base adds at truncated distance d.
+constexpr double proximity_term(int d) { return 50.0 - 25.2 * LN_DISTANCE[d]; }
+
+static_assert(proximity_term(PROXIMITY_REACH - 1) > 0.0 && proximity_term(PROXIMITY_REACH) < 0.0,
+              "the proximity term must change sign at PROXIMITY_REACH");
+
+// Indexed by the squared distance, so that the scan needs neither a root
+// nor a logarithm; d is the truncated root of s.
 struct ProximityTerms {
-    double by_squared_distance[64];
-    ProximityTerms() {
-        for (int s = 0; s < 64; ++s) {
-            int d = static_cast<int>(std::sqrt(static_cast<double>(s)));
-            double ln = d == 0 ? std::log(0.01) : std::log(static_cast<double>(d));
-            by_squared_distance[s] = 50.0 - 25.2 * ln;
+    double by_squared_distance[PROXIMITY_REACH * PROXIMITY_REACH];
+    constexpr ProximityTerms() : by_squared_distance() {
+        int d = 0;
+        for (int s = 0; s < PROXIMITY_REACH * PROXIMITY_REACH; ++s) {
+            if ((d + 1) * (d + 1) <= s) ++d;
+            by_squared_distance[s] = proximity_term(d);
         }
     }
 };
 
-const ProximityTerms PROXIMITY;
+constexpr ProximityTerms PROXIMITY;
 
-// Main directions weigh 1/6, diagonals 1/12. The products are doubles; the
-// running sum is kept in single precision, rounded after each addition, so
-// that one exposed neighbour gives exactly 2.5.
+// What a neighbour of each class adds, as doubles: main directions weigh
+// 1/6, diagonals 1/12.
+struct NeighbourTerms {
+    double straight[16];
+    double diagonal[16];
+    constexpr NeighbourTerms() : straight(), diagonal() {
+        for (int tag = 0; tag < 16; ++tag) {
+            straight[tag] = AI_TAG_WEIGHTS[tag] * (1.0 / 6.0);
+            diagonal[tag] = AI_TAG_WEIGHTS[tag] * (1.0 / 12.0);
+        }
+    }
+};
+
+constexpr NeighbourTerms NEIGHBOUR;
+
+static_assert(static_cast<float>(NEIGHBOUR.straight[AI_TAG_EXPOSED]) == 2.5f,
+              "one exposed neighbour on a main direction must give exactly 2.5");
+
+// The running sum is kept in single precision, rounded after each addition.
 float neighbour_weight_of(int x, int y, int p) {
     float sum = 0.0f;
     for (int d = 0; d < 8; ++d) {
         const Square& n = board[x + DIRECTIONS[d].dx][y + DIRECTIONS[d].dy];
         int tag = n.ai_cell[p] >> 12;  // the ring around the board reads 0
-        double c = d < 4 ? 1.0 / 6.0 : 1.0 / 12.0;
-        sum = static_cast<float>(sum + AI_TAG_WEIGHTS[tag] * c);
+        double term = d < 4 ? NEIGHBOUR.straight[tag] : NEIGHBOUR.diagonal[tag];
+        sum = static_cast<float>(sum + term);
     }
     return sum;
 }
@@ -56,7 +91,7 @@
     for (int i = 1; i <= game.player_count; ++i) {
         int dx = player[i].base_x - x, dy = player[i].base_y - y;
         int squared = dx * dx + dy * dy;
-        if (squared >= 64) continue;
+        if (squared >= PROXIMITY_REACH * PROXIMITY_REACH) continue;
         sum = static_cast<float>(sum + PROXIMITY.by_squared_distance[squared]);
     }
     return tag == AI_TAG_INTERIOR ? round_half_up(sum * 0.5) : round_half_up(sum);
